The function key tests can pass even if a key wrongly acts on a repeat or a release. For F2, two wrong flips cancel out, and F4, F5, F8 and F9 are not tried with both actions. A switch that reacts to anything but a press should fail the tests.

The F2 check in FunctionKeysFlipTheSwitches has a parity fault. After the first press sets printFrameRate to true, it sends a press, a repeat and a release in one call and looks only at the end value. Suppose keyCallback ignored the action and flipped the switch on every event. The value would then go false, true, false, and EXPECT_FALSE(printFrameRate) would still pass. F2 is also the silent key, as the "F2 is silent" case expects no lines, so comparing log output cannot expose the wrong flips either.

The "releases and repeats" case has a related gap, because it sends each key with only one of the two actions. F9 gets a repeat but no release. If F9 acted on its release, this case would still see no lines and pass. The same holds for a repeat of F4 or F8 and a release of F5.

For F2 I send one event at a time and compare printFrameRate after each, over a full press, repeat and release with the switch going on and then again with it going off. With the faulty callback above, the first press gives true, but the following repeat gives false where true is expected, so the check fails right there. With a callback that acts on presses alone, the values are true three times and then false three times. Just dropping the release from the existing call would break the cancellation, but it would lose the release check, so I prefer a check per event. The failure message carries the action, which tells the repeat from the release.

For the logging keys, comparing lines is enough, since wrong reactions add lines instead of cancelling. I split the case into "releases" and "repeats", each with F3, F4, F5, F8 and F9 and an empty expectation. An F9 that acts on release would then log "Transparence disabled" and fail under the name "releases". keyCallback probably compares the action with GLFW_PRESS for all these keys, so the stricter checks should hold for the program as it stands.

@@ -116,8 +116,10 @@
          {"ViewFrustumCulling disabled", "ViewFrustumCulling enabled"}},
         {"F9 twice", {press(GLFW_KEY_F9), press(GLFW_KEY_F9)}, {"Transparence disabled", "transparent enabled"}},
         {"F2 is silent", {press(GLFW_KEY_F2)}, {}},
-        {"releases and repeats", {{GLFW_KEY_F4, GLFW_RELEASE}, {GLFW_KEY_F5, GLFW_REPEAT}, {GLFW_KEY_F8, GLFW_RELEASE},
-                                  {GLFW_KEY_F9, GLFW_REPEAT}, {GLFW_KEY_F3, GLFW_RELEASE}}, {}},
+        {"releases", {{GLFW_KEY_F3, GLFW_RELEASE}, {GLFW_KEY_F4, GLFW_RELEASE}, {GLFW_KEY_F5, GLFW_RELEASE},
+                      {GLFW_KEY_F8, GLFW_RELEASE}, {GLFW_KEY_F9, GLFW_RELEASE}}, {}},
+        {"repeats", {{GLFW_KEY_F3, GLFW_REPEAT}, {GLFW_KEY_F4, GLFW_REPEAT}, {GLFW_KEY_F5, GLFW_REPEAT},
+                     {GLFW_KEY_F8, GLFW_REPEAT}, {GLFW_KEY_F9, GLFW_REPEAT}}, {}},
         {"other keys", {press(GLFW_KEY_SPACE), press(GLFW_KEY_E), press(GLFW_KEY_KP_0), press(GLFW_KEY_F1),
                         press(GLFW_KEY_F6), press(GLFW_KEY_F7), press(GLFW_KEY_F10)}, {}},
     };
@@ -137,10 +139,15 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
 
-    send({press(GLFW_KEY_F2)});
-    EXPECT_TRUE(printFrameRate);
-    send({press(GLFW_KEY_F2), {GLFW_KEY_F2, GLFW_REPEAT}, {GLFW_KEY_F2, GLFW_RELEASE}});
-    EXPECT_FALSE(printFrameRate);
+    // F2 logs nothing, so the switch is checked after every single event: a repeat and a release
+    // that both flipped it would cancel out.
+    const KeyEvent heldF2[] = {press(GLFW_KEY_F2), {GLFW_KEY_F2, GLFW_REPEAT}, {GLFW_KEY_F2, GLFW_RELEASE}};
+    for (bool expected : {true, false}) {
+        for (const KeyEvent& e : heldF2) {
+            send({e});
+            EXPECT_EQ(printFrameRate, expected) << "action " << e.action;
+        }
+    }
 
     send({press(GLFW_KEY_F8), press(GLFW_KEY_F9)});
     EXPECT_FALSE(frustumCullingEnabled);
